A kept listing is charged for the whole buffer behind its entries, including memory the string has reserved but does not use. A short listing in a large buffer therefore takes up far more of the store's bound than its entries need, leaving less room for others. Listings with substantial unused capacity should be kept at about their real size, with entries unchanged and no added work under the lock.

`BytesOf` charges a listing for `listing.entries.capacity()` plus a fixed allowance for the table node and the heap. Charging capacity is correct, because that is the memory the string really holds. The weakness is that `KeepListing` measures the listing exactly as it arrives, so any unused capacity is charged and stays allocated for as long as the listing is kept. A string filled by appending often ends up with much more capacity than content, and the helpers' listings are probably built that way. The store is bounded at 4 MiB by default, and a listing that does not fit is not kept, so the walk has to list that folder itself.

Charging `size()` instead would be the wrong fix: the count would look better while the process still held the larger buffers, and the bound would no longer limit real memory. I prefer to release the unused capacity first and leave `BytesOf` as it is. `KeepListing` takes `listing` by value, so it can shrink the string without affecting anything the caller still holds. `shrink_to_fit` may reallocate and copy the entries, so it has to run before the lock is taken, next to the size computation at the top of the function. The helper thread then pays for the copy, and the lock is held no longer than before.

Copying is not worthwhile for every listing, so I want two limits: the string is left alone when its spare capacity is under 256 bytes or under an eighth of its capacity. Take entries of 1100 bytes in a buffer of 2048. Today they are charged 2048 bytes plus the allowance. With the change, the spare 948 bytes pass both limits, 256 bytes each in this case, and the charge normally falls to about 1100 plus the allowance. Entries of 60000 bytes in a buffer of 65536 have 5536 spare bytes, which is less than an eighth of the buffer, 8192, so they stay as they are and are charged as today. An empty listing in a large buffer gains the most, since nearly all of its charge disappears.

`shrink_to_fit` is only a request, and a library may ignore it. That does no harm to the accounting, because `BytesOf` runs after it and reads whatever capacity the string then has. The contents of `entries` do not change, and neither does `needing_descriptor`. A caller can notice two things: more listings may fit under the same bound, and a listing that is handed back may have less spare capacity than it had when it was kept.

A test should reserve far more than the entries need, keep the listing, and check that `kept.bytes` is below the reserved capacity and that `TakeListing` still returns equal entries. That first check relies on the library honouring the request, which the common implementations do. A second case with only a few spare bytes should pin down that such a listing still comes back intact.

@@ -19,6 +19,21 @@
   // The listing and its node in the table, with a little for the heap's own
   // bookkeeping.
   return listing.entries.capacity() + sizeof(KeptListings::Kept) + 64;
+}
+
+// Gives back the room that a listing's entries have grown into but do not
+// fill: it would count against the bound just as the entries do. Where it is
+// little, in itself or beside the entries, it is left as it is, since giving
+// it back copies the entries.
+void GiveBackSpareRoom(KeptListing& listing) {
+  constexpr std::size_t kLeastSpareBytes = 256;
+  constexpr std::size_t kLeastSpareFraction = 8;  // one eighth of the room
+  const std::size_t room = listing.entries.capacity();
+  const std::size_t spare = room - listing.entries.size();
+  if (spare < kLeastSpareBytes || spare < room / kLeastSpareFraction) return;
+  // Only a request to the library: BytesOf is to be asked afterwards, and
+  // counts the room there is then.
+  listing.entries.shrink_to_fit();
 }
 
 // Drops the listings kept so long ago that the walk has passed their
@@ -47,6 +62,9 @@
 }
 
 void KeepListing(KeptListings& kept, const FolderVersion& version, KeptListing listing) {
+  // The entries may be copied here, by the helper and before the lock is
+  // taken, so that the lock is held no longer for it.
+  GiveBackSpareRoom(listing);
   const std::size_t bytes = BytesOf(listing);
   const std::uint64_t key = KeyOf(version);
   // The table's node is made before the lock is taken and, when not linked
